When a benchmark circuit cannot be mapped, the slow-path benchmark still prints a ratio computed from the failure value and exits with status 0, so a broken run can pass for one that meets its target. A failed mapping should name the circuit concerned, yield no ratio, and make the program exit with a nonzero status. Successful runs should print what they print today.

`update_seconds` returns -1.0 when `com_execute` reports an error for the mapping script, after printing "mapping failed" on standard error. `main` does not treat that value as a failure. It only tests `small > 0` before dividing, then prints the ratio line and returns 0 in every case. The -1.0 therefore either enters the arithmetic or is hidden by the 0.0 fallback, and whoever launches the program cannot learn from its status that nothing useful was measured.

Suppose the small circuit takes 0.002 s and the large one cannot be mapped. The present code computes -1.0 / 0.002 and prints a ratio of -500.00, which is numerically below the stated target of 12. If instead the small circuit fails and the large one takes 0.03 s, the printed ratio is 0.00, which also looks better than the target. Both runs exit with 0. With the new code, both cases print a line on standard error saying that there is no ratio, and both exit with 1. If the small circuit takes 0.002 s and the large one 0.03 s, the output is still a ratio of 15.00 and the status is still 0. I am not making a missed target an error, because timings depend on the machine and the program only reports the targets.

I keep -1.0 as the failure value, since a duration is never negative, and give `main` one `measured` condition that requires both times to be at least zero. The inner `small > 0` guard stays, because a coarse clock could in principle yield a time of exactly zero, and that is a measurement, not a failure. Calling `exit` inside `update_seconds` would be shorter, but it would skip `end_quor` and would also lose the large circuit's result when only the small one fails. Both circuits are therefore still attempted, and `end_quor` still runs before the status is returned.

The failure message has to change as well. If both mappings fail, the present text appears twice without saying which circuit each line belongs to, so the new text includes the gate count. The early return also leaves the network unreleased, so I call `network_free` there. That function accepts null, which covers a script that leaves no network behind. I expect `com_execute` to leave the pointer either valid or null after an error, as the command interface passes it by address, but that still has to be checked.

The failure is easy to provoke by pointing the script at a library file that does not exist. A check should then find one message per circuit with its gate count, no ratio line on standard output, and exit status 1. An ordinary run should still give the ratio line and status 0.

@@ -59,11 +59,14 @@
     return network;
 }
 
+// The best time of filling an empty table for a circuit of `gates` gates,
+// or -1 (with a message on standard error) when it cannot be mapped.
 double update_seconds(int gates) {
     network_t* network = random_circuit(gates, 7);
     std::string script = std::string("read_library ") + ASTG_TEST_DATA "/slow_gates.genlib; map -W";
     if (com_execute(&network, script.c_str()) != 0) {
-        fprintf(stderr, "mapping failed\n");
+        fprintf(stderr, "mapping the circuit of %d gates failed\n", gates);
+        network_free(network);
         return -1.0;
     }
     /* the best of several fills of a fresh table, the small circuit more
@@ -96,12 +99,20 @@
 
 } // namespace
 
+// Exit status 0 when both circuits were timed (whether or not the targets
+// are met), 1 when one of them could not be mapped.
 int main() {
     init_quor(0);
     double small = update_seconds(1000);
     double large = update_seconds(10000);
-    printf("ratio 10^4 / 10^3: %.2f (target at most 12); 10^4 target under 2 s\n",
-           small > 0 ? large / small : 0.0);
+    /* a failed circuit gives -1, which must not enter the ratio */
+    bool measured = small >= 0 && large >= 0;
+    if (measured) {
+        printf("ratio 10^4 / 10^3: %.2f (target at most 12); 10^4 target under 2 s\n",
+               small > 0 ? large / small : 0.0);
+    } else {
+        fprintf(stderr, "no ratio 10^4 / 10^3: not every circuit was timed\n");
+    }
     end_quor();
-    return 0;
+    return measured ? 0 : 1;
 }
